Changing the playback speed while the sequence is fast-forwarding throws the timing back to the normal speed, although the player is still in its fast-forward state. Fast forward should keep running at the fast speed when the playback speed changes, and the new playback speed should be stored for normal playback. Otherwise moving the speed control silently cancels the fast pace the user asked for.

SetPlaybackSpeed clamps and stores the new speed, then calls AdjustTimingFactors(TIMING_NORMAL) whatever the main player is doing. TIMING_NORMAL runs the timing factors at the normal speed, so a speed change that arrives during fast forward replaces the fast pace. The player's state does not change in these lines, so the player still reports fast forward while the clock mapping runs at the normal speed. SetFastSpeed already handles the matching question correctly: it tests the state for PLAYER_FASTFORWARD or PLAYER_FINISHING and adjusts with TIMING_FAST only then.

Take a fast speed of 4.0, a tempo factor of 1.0 and a call to SetPlaybackSpeed(1.5) during fast forward. With the present lines the effective speed goes from 4.0 to 1.5. Suppose the anchor after the move is at real second 14 and the buffer time is 3. By the mapping (r - R) / s + B, an event at real second 18 then plays at about 5.67 instead of 4.0. With TIMING_FAST the effective speed stays 4.0, the event keeps its place at 4.0, and m_dPlaybackSpeed still becomes 1.5.

I want both setters to decide the mode by one rule, so I put the state test into a small function in the unnamed namespace. It takes the player's state and answers TIMING_FAST or TIMING_NORMAL. SetFastSpeed keeps its behaviour, because it still adjusts for exactly the same two state bits. Comparing the effective speed with the fast speed would be a weaker test, since the two speeds can be equal in normal playback. Skipping the adjustment during fast forward would also keep the pace, but it would leave the normal speed to be worked out from the new value later. Adjusting with TIMING_FAST refreshes it now, and since the effective speed does not change, moving the anchor keeps the mapping.

The tempo display changes along with this. UpdateBPMDisplay sends the tempo times the effective speed, so for a written tempo of 120 a change to 1.5 during fast forward currently shows 180, and it will show 480, which is the pace actually running. When the player is stopped, paused or playing normally, neither state bit should be set, so SetPlaybackSpeed still picks TIMING_NORMAL and gives what it gives today. The new speed takes effect at the next adjustment with TIMING_NORMAL, which the sequence probably makes when fast forward ends; that still has to be checked. The locking stays as it is: the state is read under the tree lock, just as SetFastSpeed reads it.

A test should start fast forward, call SetPlaybackSpeed(1.5), and expect GetEffectiveSpeed to stay at the fast speed while GetPlaybackSpeed answers 1.5. A second case should make the same call during normal playback and expect an effective speed of 1.5 with a tempo factor of 1.0. A third should call SetFastSpeed in both situations, to pin down that only fast forward picks up the new fast speed at once.

@@ -39,6 +39,13 @@
     return time;
 }
 
+// The way the timing factors run in a state of the main player: at the fast
+// speed while it fast-forwards or finishes, else at the normal speed. A speed
+// changed under way must keep to it, or the clock leaves the player's pace.
+int TimingModeOfState(unsigned state) {
+    return (state & (PLAYER_FASTFORWARD | PLAYER_FINISHING)) != 0 ? TIMING_FAST : TIMING_NORMAL;
+}
+
 double ClampSpeed(double speed) {
     return speed > 0.0 ? speed : 0.1;
 }
@@ -78,7 +85,9 @@
     {
         auto tree = LockTree();
         m_dPlaybackSpeed = ClampSpeed(speed);
-        AdjustTimingFactors(TIMING_NORMAL);
+        // Fast forward goes on at the fast speed; the new playback speed is
+        // kept for the normal speed that follows it.
+        AdjustTimingFactors(TimingModeOfState(m_pPlayer->GetState()));
         location = m_location;
     }
     UpdateBPMDisplay(location, 0);
@@ -102,7 +111,8 @@
 void CSequence::SetFastSpeed(double speed) {
     auto tree = LockTree();
     m_dFastSpeed = ClampSpeed(speed);
-    if (m_pPlayer->GetState() & (PLAYER_FASTFORWARD | PLAYER_FINISHING))
+    // At the normal speed the new value only waits for the next fast forward.
+    if (TimingModeOfState(m_pPlayer->GetState()) == TIMING_FAST)
         AdjustTimingFactors(TIMING_FAST);
 }
 
